Time parsing misreads the AM/PM marker when one accepted marker begins with another. If the settings' AM text is "a", the input "3:15 am" has only its "a" recognised, although the plain "AM" is meant to work under any settings. An AM text that begins the PM text hides PM in the same way. The full marker should be recognised, so that valid times are not rejected.

The marker lambda in scanTime asks the scanner for four texts in a fixed order: fs.timeAMString, the literal "AM", fs.timePMString and the literal "PM". Scanner::text does a case-insensitive prefix test and advances pos_ as soon as that test succeeds. The first candidate that fits therefore wins, even when a later candidate covers more of the input. That is harmless while no marker is a prefix of another, but the settings' strings are free text and nothing here guarantees that.

Take timeAMString "a" and timePMString "p" with the input "3:15 am". Today sc.text(fs.timeAMString) matches "a", the lambda returns 0 and the "m" stays unread. The Try functions succeed only when the whole string is consumed, so the time is probably refused because of that one letter. With the longest match, the settings' string gives length 1 and the literal gives length 2, so the position moves past "am" and the hour offset is 0. In the second case, timeAMString is "n", timePMString is "nm" and the input is "2:07 nm". Today the result is AM with "m" left over. Comparing lengths gives 1 for AM and 2 for PM, so the whole marker is consumed and the offset is 12.

Trying the literals first looks like the smaller fix, but it only moves the fault. A settings string such as "am." would then lose its final dot to the literal "AM", and an AM string that begins the PM string would still win. Choosing the longest match does not depend on order. To do that, the scanner has to report how much a symbol would cover without moving, so I replace text with a const matchLength that returns 0 when there is no match. The lambda then advances once, through the existing pos and setPos.

A few details have to stay as they are. An empty symbol must still never match, and returning 0 for it does that. Blanks before the marker were skipped inside text, so the lambda now calls sc.blanks() itself before measuring. If the AM and PM lengths are equal, which happens when both settings strings are the same, AM wins as it does today, hence the >= comparison. With the default "AM" and "PM" strings, the settings and the literals give equal lengths on each side, so the outcome does not change. The grid input and the CSV import call the Try functions with the process-wide settings, so they benefit without any change of their own.

Tests should pin down "3:15 am" and "3:15 pm" with the one-letter strings "a" and "p", along with the short forms "3:15 a" and "3:15 p". They should also cover the marker placed before the time, as in "pm 3:15", because the same lambda serves both positions. A pair where the AM string begins the PM string should give an afternoon hour for the longer marker and a morning hour for the shorter one. One case with an empty AM string should confirm that the literal "AM" is still accepted.

@@ -103,16 +103,15 @@
         return false;
     }
 
-    bool text(const QString& symbol)
-    {
-        blanks();
+    // The length of `symbol` when the text at the position starts with it, else 0; the position
+    // does not move.
+    int matchLength(const QString& symbol) const
+    {
         // The match ignores case. An empty symbol never matches, so settings without an AM string
-        // fall through to the literal "AM".
-        if (!symbol.isEmpty() && QStringView(s_).mid(pos_).startsWith(symbol, Qt::CaseInsensitive)) {
-            pos_ += symbol.size();
-            return true;
-        }
-        return false;
+        // leave only the literal "AM".
+        if (symbol.isEmpty() || !QStringView(s_).mid(pos_).startsWith(symbol, Qt::CaseInsensitive))
+            return 0;
+        return int(symbol.size());
     }
 
 private:
@@ -170,14 +169,17 @@
 
 bool scanTime(Scanner& sc, TDateTime& out, const FormatSettings& fs)
 {
-    // Tries the settings' AM/PM strings first and then the literal "AM"/"PM". Returns the hour
-    // offset: 0 for AM, 12 for PM, -1 when no marker is there.
+    // Accepts the settings' AM/PM strings and the literal "AM"/"PM". The longest match wins, as
+    // one marker may begin another: with an AM string of "a", "am" is still read whole. Returns
+    // the hour offset: 0 for AM, 12 for PM, -1 when no marker is there.
     auto marker = [&]() -> int {
-        if (sc.text(fs.timeAMString) || sc.text(QStringLiteral("AM")))
-            return 0;
-        if (sc.text(fs.timePMString) || sc.text(QStringLiteral("PM")))
-            return 12;
-        return -1;
+        sc.blanks();
+        const int am = qMax(sc.matchLength(fs.timeAMString), sc.matchLength(QStringLiteral("AM")));
+        const int pm = qMax(sc.matchLength(fs.timePMString), sc.matchLength(QStringLiteral("PM")));
+        if (am == 0 && pm == 0)
+            return -1;
+        sc.setPos(sc.pos() + qMax(am, pm));
+        return am >= pm ? 0 : 12;
     };
     int baseHour = marker();
     if (baseHour >= 0)
